When a drawing test fails, SameCalls often points at the wrong thing. If one call is missing from or extra in the middle of a recording, it reports two unrelated calls as a mismatch and never mentions that the lengths differ. When a call does differ, the reader has to work out which part of it is off. It also rejects two calls that hold the same infinite argument. Failures should name a run of missing or extra calls with its position, say what differs within a call, and equal infinities should match.

SameCalls is the one comparison behind the drawing tests, which wrap it in EXPECT_TRUE, so its message is all a developer has when a recorded sequence goes wrong. Two things matter: the verdict has to be right, and the message has to point at the actual difference. The present code falls short on both, and both shortcomings sit in the same few lines.

The verdict problem is in the argument check. Two arguments agree when std::fabs(a.args[k] - e.args[k]) <= tol, or when both are NaN. For two positive infinities the subtraction gives NaN, and NaN <= tol is false. The second condition does not help, because std::isnan is false for an infinity. So a call with an infinite argument fails against an identical expectation, and the message prints two calls with the same values. The NaN case already has its own condition; infinity needs the same care.

The message problem comes from the order of the checks. The loop walks the common prefix and returns at the first pair that disagrees, and the length comparison runs after the loop. That works when calls are missing or extra at the end. When one is missing in the middle, every later call moves by one place, so the loop almost always finds an unequal pair and returns before the lengths are looked at.

Take the path of a rectangle from (0, 0) to (100, 50) as the expectation: a move to (0, 0), lines to (100, 0), (100, 50) and (0, 50), and a close. Suppose the recording lacks the line to (100, 50), so it has four calls. The pairs at index 0 and 1 agree. At index 2 the recording has the line to (0, 50) and the expectation has the line to (100, 50), so today's message says that call 2 got the first and expected the second. That reads like a wrong coordinate, and nothing says that there are four calls where five are expected.

With the new code the same input also stops at index 2, but OnlyGapAt then compares what remains after a possible gap. The shorter sequence has two calls left from index 2, so the last two calls of both sequences are compared: the line to (0, 50) with the line to (0, 50), and the close with the close. They agree, so the message begins with "4 calls, expected 5; first missing:", then shows the line to (100, 50) and ends with "at call 2". That is the real defect and where it sits.

I considered a proper sequence alignment, such as a longest common subsequence, which could describe several separate gaps. That is a lot of machinery for a test helper, and its output needs explaining too. The existing wording already speaks of the first extra or missing call, so the natural step is to recognise one contiguous run at any position instead of only at the end. If calls are missing in two separate places, or a call is both changed and followed by a gap, the remaining calls do not line up, and the report falls back to the differing pair. In that case the two lengths are added to the message, so the developer still learns that they differ.

OnlyGapAt needs no separate check for equal lengths. When both sequences are equally long, the calls it compares start at index i itself, which is the pair just found to differ, so it returns false at once. When one is longer, the count of calls left is taken from the shorter sequence and both are indexed from their ends, so the indices stay in range. The run can be longer than one call; the message names its first call, and the two lengths show how many there are.

With repeated calls the position is ambiguous in principle. If the expectation holds the same line twice in a row and the recording holds it once, the first mismatch falls after the single line, and the second of the two is reported as missing. Either answer is correct, and the later index is where the sequences actually part, so I leave it like that.

For a pair that really differs, the message today prints both calls whole. A stroke carries thirteen arguments, and some may differ in their last digits while still lying within tol, because the canvas takes its coordinates as float while the expectations are written as double. Depending on how calls are printed, the reader may then see several numbers that look different, only one of which caused the failure. Difference names the first failing part, in the order op, text, argument count, argument. For an argument it gives the zero-based index, both values and the tolerance.

As an example, a line to (10, 50.5) against an expected line to (10, 50) at index 3 gives only the two calls today. With the new code the message goes on with "; argument 1 is 50.5 instead of 50 (tolerance 0.0001)" at the default tolerance. I set the stream in Difference to max_digits10, because at the default six significant digits 1000.001 and 1000.002 would both print as 1000, and the explanation would contradict itself. The length message keeps the default stream precision, since it shows a call for identification and not for comparison.

I keep the yes-or-no question in SameCall and the wording in Difference. OnlyGapAt asks only whether calls match, so building text for every pair it visits would be wasteful and would hide what it does. Both go through SameArg, so the rule for a single argument exists once and the verdict cannot drift from the explanation. SameCall uses std::equal with both end iterators, which also covers differing argument counts. That makes <algorithm> a direct need, and std::min in SameCalls already relies on it; max_digits10 needs <limits>.

In SameArg I add the infinity case as a third alternative next to the two existing ones. Starting with a plain a == e would be shorter, but it would also accept equal finite values under a negative tolerance, which fail today. With the narrower condition the only verdict that changes is the one for two infinities of the same sign. Opposite infinities still fail at any finite tolerance, and so does an infinity against a finite number.

The existing texts stay recognisable. A mismatch still starts with the call index, the call got and the call expected, and the details follow after a semicolon. A length difference at the end keeps its wording and gains the position. The comment at the top of SameCalls says that a differing call is always reported before a length difference, which no longer holds, so it has to change along with the file's opening description.

A test should pin down a call missing from the middle, an extra run of two calls in the middle, and a gap at either end. It should also cover two separate gaps, where the message falls back to the pair and mentions both lengths. For the verdict it should check that equal infinities match, that opposite infinities do not, and that NaN against NaN still matches. One case with an argument just outside the tolerance should confirm that the index and both values appear in the message.

@@ -2,12 +2,15 @@
  * Builds the expected CanvasCall records that drawing tests compare against, with one helper per
  * recorded primitive. Each record holds the op name, its arguments as doubles and an empty text.
  * Stroke and Fill flatten colour, options and blend into fixed argument lists. DrawOnly filters a
- * recording down to drawing ops. SameCalls compares two sequences element by element and reports
- * the first mismatch or the length difference.
+ * recording down to drawing ops. SameCalls compares two sequences element by element. When one run
+ * of missing or extra calls explains the whole difference, it reports both lengths and where the
+ * run starts; otherwise it reports the first differing call and what differs in it.
  */
 #include "DrawCalls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +30,62 @@
 double Method(const IBlend* b)
 {
   return b ? static_cast<double>(b->mMethod) : 0.0;
+}
+
+// Within tol, both NaN, or the same infinity. Infinities need their own case because their
+// difference is NaN, which is never within tol.
+bool SameArg(double a, double e, double tol)
+{
+  return std::fabs(a - e) <= tol || (std::isnan(a) && std::isnan(e)) || (std::isinf(a) && a == e);
+}
+
+bool SameCall(const CanvasCall& a, const CanvasCall& e, double tol)
+{
+  return a.op == e.op && a.text == e.text &&
+         std::equal(a.args.begin(), a.args.end(), e.args.begin(), e.args.end(),
+                    [tol](double x, double y) { return SameArg(x, y, tol); });
+}
+
+// Names the first part in which two calls differ: op, text, argument count, then the arguments.
+// Numbers are written with enough digits that two different values never read the same.
+std::string Difference(const CanvasCall& a, const CanvasCall& e, double tol)
+{
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  if (a.op != e.op) {
+    os << "op is " << a.op << " instead of " << e.op;
+  } else if (a.text != e.text) {
+    os << "text is \"" << a.text << "\" instead of \"" << e.text << "\"";
+  } else if (a.args.size() != e.args.size()) {
+    os << a.args.size() << " arguments instead of " << e.args.size();
+  } else {
+    for (size_t k = 0; k < a.args.size(); ++k) {
+      if (SameArg(a.args[k], e.args[k], tol)) continue;
+      os << "argument " << k << " is " << a.args[k] << " instead of " << e.args[k] << " (tolerance " << tol
+         << ")";
+      break;
+    }
+  }
+  return os.str();
+}
+
+// True when the longer sequence only has one extra run of calls starting at index i, so that the
+// calls after the run match the rest of the shorter one. The calls before i are known to match.
+bool OnlyGapAt(const Calls& actual, const Calls& expected, size_t i, double tol)
+{
+  for (size_t left = std::min(actual.size(), expected.size()) - i; left > 0; --left)
+    if (!SameCall(actual[actual.size() - left], expected[expected.size() - left], tol)) return false;
+  return true;
+}
+
+// Both lengths and the first extra or missing call, which is at index i of the longer sequence.
+std::string LengthDifference(const Calls& actual, const Calls& expected, size_t i)
+{
+  std::ostringstream os;
+  os << actual.size() << " calls, expected " << expected.size();
+  if (actual.size() > expected.size()) os << "; first extra: " << actual[i] << " at call " << i;
+  if (expected.size() > actual.size()) os << "; first missing: " << expected[i] << " at call " << i;
+  return os.str();
 }
 
 } // namespace
@@ -141,26 +200,25 @@
 
 ::testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected, double tol)
 {
-  // The common prefix is compared first, so a differing call inside it is reported before any
-  // length difference.
+  // The common prefix is compared first, to find the index at which the sequences part.
   const size_t n = std::min(actual.size(), expected.size());
   for (size_t i = 0; i < n; ++i) {
     const CanvasCall& a = actual[i];
     const CanvasCall& e = expected[i];
-    bool same = a.op == e.op && a.text == e.text && a.args.size() == e.args.size();
-    for (size_t k = 0; same && k < a.args.size(); ++k)
-      same = std::fabs(a.args[k] - e.args[k]) <= tol || (std::isnan(a.args[k]) && std::isnan(e.args[k]));
-    if (!same) return ::testing::AssertionFailure() << "call " << i << ": got " << a << ", expected " << e;
+    if (SameCall(a, e, tol)) continue;
+    // A call missing or extra here shifts all later ones, so the pair itself would mislead.
+    if (OnlyGapAt(actual, expected, i, tol))
+      return ::testing::AssertionFailure() << LengthDifference(actual, expected, i);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "call " << i << ": got " << a << ", expected " << e << "; "
+                                         << Difference(a, e, tol);
+    if (actual.size() != expected.size())
+      failure << "; " << actual.size() << " calls, expected " << expected.size();
+    return failure;
   }
-  // When the prefixes agree but the lengths differ, the first extra or missing call is named to
-  // show where the sequences part.
-  if (actual.size() != expected.size()) {
-    std::ostringstream os;
-    os << actual.size() << " calls, expected " << expected.size();
-    if (actual.size() > n) os << "; first extra: " << actual[n];
-    if (expected.size() > n) os << "; first missing: " << expected[n];
-    return ::testing::AssertionFailure() << os.str();
-  }
+  // When the prefixes agree but the lengths differ, the run of extra or missing calls is at the end.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << LengthDifference(actual, expected, n);
   return ::testing::AssertionSuccess();
 }
 
